When two jobs end in quick succession, the second notification sent straight to the notification server goes out before the server has answered the first. It therefore cannot replace the first, and the user is left with two notifications where one was meant. A notification that comes while an answer is outstanding should wait for that answer and then replace the one before it. If several come in that time, only the newest needs to be shown. The window must still not block, and a notification still waiting when the object is destroyed must be sent, not lost.

The direct path of Notify builds one call to the notification server and passes m_lastNotification as the id to replace. The call is made with asyncCall, and m_lastNotification changes only in the lambda that runs when the watcher reports finished. Between those two moments the object does not know the id of the notification it has just sent, and nothing in Notify takes that interval into account.

Suppose the server numbers its notifications from 41, and Notify runs twice before control returns to the event loop. Under the present lines the first call carries 0 and the second also carries 0, because the first answer has not been handled yet. The server creates 41 and 42, and both stay on the screen. Once both answers are in, m_lastNotification is 42, so a third notification replaces 42, and nothing this object sends will ever replace 41.

The same thing happens later in the object's life with an id other than 0. If m_lastNotification is 41 and the server gives a new id because the user has already dismissed 41, two quick calls both name 41 and may again produce two separate notifications. So the cause is not the initial value. The cause is that a call is made while the id it depends on is still on its way.

This can plausibly occur in the program. The report code calls Notify with the program's name as the title and a single line as the body, and I infer that it does so when a job ends. Two short jobs, or one that fails at once after another finishes, would probably be enough, especially when the notification service has to be started by the first call and answers slowly.

The remedy is to have at most one Notify call outstanding. A notification that arrives in the meantime is kept, and it is sent from the handler of the answer, when m_lastNotification already holds the new id. With the numbers above, the first call carries 0, the answer stores 41, and the second call then carries 41. A server that honours the replacement answers 41 again, and one notification remains.

Waiting for the reply synchronously would give the same ids with less code, but it would stall the window for as long as the server takes. The portal branch says in its own comment that the window never waits for the desktop, and the direct path should keep to that as well. Choosing the id on our side is no option either, because the server hands it out in its answer. The portal differs here, since kPortalNotificationId is ours.

For what waits, I keep a single slot and not a queue. Every notification is meant to replace the one before it, so a queue of three would only make the server show and overwrite two texts that nobody has time to read. If A is in flight and B and then C arrive, C takes B's place, and the server receives A and C. This is a visible difference from today, when all three are sent, but it matches what replacement is for.

The state needs somewhere to live: a flag for the outstanding call and the text that waits. The header should stay as it is, so I cannot add members to DesktopProgress. However, m_calls is already a unique_ptr to a QObject that parents the watchers, so it can hold a derived class, ServerCalls, defined in the anonymous namespace. That class needs no signals of its own, so it needs no Q_OBJECT and no moc step. The price is one static_cast in Notify, which is safe because the constructor always creates that type.

ServerCalls works on m_options and m_lastNotification by reference, so LastNotificationId keeps reporting the same member. The lifetime holds: m_calls is declared after both members, so it is initialised after them and destroyed before them. DesktopProgress also cannot be copied or moved, given the unique_ptr and the declared destructor, so the references cannot end up pointing into another object.

Destruction needs care. Today the second notification has already gone out when the object is destroyed, so simply dropping the waiting text would be a regression for a program that closes right after its last job. The ServerCalls destructor therefore sends the waiting text with the id known at that moment. It may then appear beside the previous notification, which is what happens today, and that is better than losing it. The call there uses send, because nobody is left to take an answer.

An invalid answer must not block the path. The present handler leaves the old id in place in that case, and I keep that rule, but the flag is cleared whatever the reply was, and the waiting text is then sent. If no server is running, the call ends in an error and the next notification gets its own attempt. If a server hangs, the waiting text stays back until the call times out, which seems acceptable because that server is showing nothing anyway.

The connection can also go away while a text waits. Notify checks isConnected at its start, but that check says nothing about the moment when the answer arrives. For that reason ServerCalls checks again before it calls. This matters for more than tidiness: a call on a lost connection may give a watcher that never finishes, and then the flag would stay set for good. As ServerCalls needs busOf, that function moves up into the anonymous namespace with its body unchanged.

The arguments of the server's Notify are now needed in two places, the normal call and the one in the destructor. I put them in a private member function that reads the current m_lastNotification, so the order of the arguments and the comment explaining it exist once. The values are the same as before: app name, id, icon, title, body, an empty action list, the desktop-entry hint and -1. The portal branch is not affected and still sends at once.

A test should use a fake server that can hold back its reply. It should call Notify twice, check that only the first call arrives, with id 0, then release the answer 41 and check that the second arrives with 41. Further cases are three quick calls, where the middle text never arrives, an error reply followed by the waiting text with the old id, and destruction with a text still waiting, which must reach the server. A single Notify should still go out immediately.

@@ -3,8 +3,9 @@
  * ShowProgress and HideProgress both go through sendEntry, which emits one LauncherEntry Update
  * signal for the program's desktop entry. Notify picks the portal or the notification server by
  * the route in the options. Only the server's answer is awaited, asynchronously, to learn the id
- * that the next notification replaces; its watchers hang under m_calls, so they go when the object
- * does.
+ * that the next notification replaces. m_calls holds a ServerCalls, which has one such call under
+ * way at a time and keeps the newest notification that comes meanwhile; the watcher hangs under
+ * it, so it goes when the object does.
  */
 #include "DesktopProgress.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +38,12 @@
 // One id: a new notification replaces the last one in the portal's list.
 const QString kPortalNotificationId = QStringLiteral("job-ended");
 
+// A connection only once something is sent: most runs of the program never need one.
+QDBusConnection busOf(const QString &connectionName)
+{
+    return connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
+}
+
 // A themed icon as the portal takes it: ("themed", <["name"]>).
 QVariant themedIcon(const QString &name)
 {
@@ -47,12 +56,86 @@
     return QVariant::fromValue(icon);
 }
 
+// What a notification says, kept while it waits for its turn.
+struct NotificationText
+{
+    QString title;
+    QString body;
+};
+
+// The Notify calls to the notification server, one at a time: the id to replace is known only
+// once the last call is answered. A notification that comes before then waits, and a newer one
+// takes its place, as it would on the screen.
+class ServerCalls : public QObject
+{
+public:
+    // The references are to members of the DesktopProgress that owns this object.
+    ServerCalls(const DesktopProgress::Options &options, uint &lastNotification)
+        : m_options(options), m_lastNotification(lastNotification)
+    {
+    }
+
+    // Nobody is left to take the answer, so a notification that still waits goes out with the id
+    // known so far: perhaps beside the last one, but not lost.
+    ~ServerCalls() override
+    {
+        if (!m_waiting)
+            return;
+        QDBusConnection bus = busOf(m_options.connectionName);
+        if (bus.isConnected())
+            bus.send(message(*m_waiting));
+    }
+
+    void notify(const NotificationText &text)
+    {
+        if (m_underWay) {
+            m_waiting = text;
+            return;
+        }
+        // Checked here too: the connection may have gone while the notification waited.
+        QDBusConnection bus = busOf(m_options.connectionName);
+        if (!bus.isConnected())
+            return;
+        m_underWay = true;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message(text)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<uint> reply = *watcher;
+            // An invalid answer leaves the old id in place.
+            if (reply.isValid())
+                m_lastNotification = reply.value();
+            watcher->deleteLater();
+            m_underWay = false;
+            if (const auto next = std::exchange(m_waiting, std::nullopt))
+                notify(*next);
+        });
+    }
+
+private:
+    QDBusMessage message(const NotificationText &text) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                           kNotificationsService, QStringLiteral("Notify"));
+        // The arguments in the order the notification server's Notify takes them: the app name, the
+        // id to replace (0 at first, meaning a new one), the icon, the summary, the body, no
+        // actions, the hints, and -1 for the server's own timeout.
+        call << m_options.appName << m_lastNotification << m_options.iconName << text.title << text.body
+             << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), m_options.desktopId}}
+             << qint32(-1);
+        return call;
+    }
+
+    const DesktopProgress::Options &m_options;
+    uint &m_lastNotification;
+    bool m_underWay = false; // a call is not answered yet
+    std::optional<NotificationText> m_waiting;
+};
+
 } // namespace
 
 DesktopProgress::DesktopProgress() : DesktopProgress(Options()) {}
 
 DesktopProgress::DesktopProgress(Options options)
-    : m_options(std::move(options)), m_calls(std::make_unique<QObject>())
+    : m_options(std::move(options)), m_calls(std::make_unique<ServerCalls>(m_options, m_lastNotification))
 {
 }
 
@@ -62,12 +145,6 @@
 {
     // Either sign counts: the file Flatpak puts at the sandbox's root, or the variable it sets.
     return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("FLATPAK_ID");
-}
-
-// A connection only once something is sent: most runs of the program never need one.
-static QDBusConnection busOf(const QString &connectionName)
-{
-    return connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
 }
 
 void DesktopProgress::sendEntry(double fraction, bool visible)
@@ -112,23 +189,8 @@
         bus.send(add); // no answer is awaited: the window never waits for the desktop
         return;
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                                         kNotificationsService, QStringLiteral("Notify"));
-    // The arguments in the order the notification server's Notify takes them: the app name, the id
-    // to replace (0 at first, meaning a new one), the icon, the summary, the body, no actions, the
-    // hints, and -1 for the server's own timeout.
-    notify << m_options.appName << m_lastNotification << m_options.iconName << title << body << QStringList()
-           << QVariantMap{{QStringLiteral("desktop-entry"), m_options.desktopId}} << qint32(-1);
-    // The id comes back later; the next notification replaces this one. The answer's watcher
-    // goes with this object.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), m_calls.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
-        const QDBusPendingReply<uint> reply = *watcher;
-        // An invalid answer leaves the old id in place.
-        if (reply.isValid())
-            m_lastNotification = reply.value();
-        watcher->deleteLater();
-    });
+    // The constructor always puts a ServerCalls there; the header knows it only as a QObject.
+    static_cast<ServerCalls *>(m_calls.get())->notify({title, body});
 }
 
 } // namespace platform
